When a preferences file is rejected, the message in error gives a reliable line only for JSON syntax errors. A section that is not an object, an entry with an unsupported value and a number too large for a double are reported without a line. A file whose top level is not an object is always reported at line 1, even when the value starts further down. The file is hand-editable, so the user has to search for the mistake. Each of these messages should give the line after the file name, with its wording otherwise unchanged.

The comment at the top of the file promises that load writes a message with a line hint into error. That is true of a JSON syntax error, where the message is built from name, a colon and std::to_string(line). The other messages about the contents do not keep the promise, and these are the ones a person is likely to cause by editing a value by hand.

There are four such messages. A section that is not an object and an entry of an unsupported type both start with name and a colon, with no line. The std::exception branch, which covers a number too large for a double, does the same. The fourth message, for a top level that is not an object, has a literal ":1:" in it, which is a guess rather than a position.

The cause is that the type checks run on the parsed Json document, which holds values and no offsets. By the time keys.is_object() or value.is_boolean() is asked, the link back to the text is gone. The text itself is still in the local variable text, though, and lineOf already turns an offset into a line. What is missing is a way from a section and key name back to an offset.

One way is to parse through a SAX handler that records positions. The library's handler interface passes a position only to its error callback, not to key or value callbacks, so I would have to count characters underneath the lexer and allow for its lookahead. That ties the code to library internals. Another way is a plain text.find of the quoted key, but the same key can occur in several sections, or as a string value, and then the line would be wrong.

I therefore prefer a small scan of the text that runs only after a problem is found. At that point the library has accepted the whole text as JSON, so the scan need not validate anything. It only has to skip strings, count brackets and know when the next string is a key. findMember does this for one object and returns the offsets of the key and of its value. Calling it once finds a section, and calling it again from the section's value finds an entry.

Keys need care because JSON may spell them with escapes. A key written as "base\u0054" becomes baseT in the document, so comparing raw characters would miss it. The scan passes each candidate literal through Json::parse and compares the resulting std::string. Such a literal has already been accepted as part of the whole text, so parsing it again does not fail.

Repeated keys are the other trap. The library keeps the last of several members with the same name, so the value that failed the check is the last one. findMember goes on to the end of the object and lets a later match replace an earlier one. If a section appears twice, the second occurrence is the one searched for the entry, which matches what the document holds.

The oversized number needs a separate route, because the parser stops there and the rest of the text may be anything. Everything before that number is valid, however. findRefusedNumber walks from the start, skips strings and asks Json::accept about each number on its own. The first number refused is the one that stopped the parser. I would rather do this than pick the token out of the exception's text, whose wording belongs to the library. The branch catches every std::exception, so when no number is refused the message keeps the bare name.

For a top level of the wrong type, the offset is that of the first character that is neither whitespace nor part of a UTF-8 byte order mark. The parser skips such a mark, so it should not hide blank lines that follow it. A document that starts on the first line still gets ":1:", exactly as now.

Take a file named prefs.json with an opening brace on line 1, "Qv": { on line 2 and "baseT": "1" on line 3. With the present code the message begins prefs.json: "Qv"/"baseT": expected an integer, a real or a bool, got string. With the new code it begins prefs.json:3: and continues with the same words. name is the full path string, so in practice a directory would come first.

As a second example, take a file with two empty lines followed by [1]. Today the message says prefs.json:1: expected an object of sections, got array, which points at an empty line. With the new code find_first_not_of returns offset 2, lineOf counts the two newlines before it, and the message says prefs.json:3: instead.

I report the line of the key rather than of the value. The two normally share a line, and the message already names the section and key, so the key is what the reader looks for. The format stays name, colon, line, colon, as in the syntax error message. Anything that compares a whole message for equality would notice the added number, so it still has to be checked whether a test does that; one that looks for the wording after the prefix is unaffected.

Valid files follow the same path as before, because every lookup sits inside a branch that is already setting error. The existing tests that reopen a file and expect getInteger("Qv", "baseT") to give 1 or 3, or getBool("Qv", "flag") to give true, read back good entries and do not reach the new code. The extra scan costs time only when a file is rejected, and placeOf falls back to the bare name if a lookup finds nothing.

Tests should pin the line for each kind of message: a section holding a number, an entry holding a string or null, a number such as 1e999 below the first line, and an array after blank lines. The scan deserves sharper cases too. One is the same key in two sections with only the second one bad, and another is a string value that equals the key or contains braces and escaped quotes. A repeated key whose last value is bad, and a key written with an escape, complete the set.

@@ -2,8 +2,9 @@
  * Keeps host preferences in a JSON file as an object of sections, each an object of keys holding
  * integers, reals or bools. Construction loads the file. load checks the whole file into a
  * separate map and replaces sections only when everything is valid. Otherwise it writes a message
- * with a line hint into error and moves the file aside. Every setter stores its value and then
- * saves all sections through an atomic write.
+ * into error and moves the file aside. A message about the contents gives the line of the problem
+ * after the file name. Every setter stores its value and then saves all sections through an atomic
+ * write.
  */
 #include "host/host_preferences.h"
 
@@ -13,7 +14,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -42,6 +45,118 @@
         current = current.substr(0, kMaxShown) + "...";
     }
     return current;
+}
+
+// name, followed by the line of offset when there is one, to start a message with.
+std::string placeOf(const std::string& name, const std::string& text,
+                    std::optional<std::size_t> offset) {
+    if (!offset) {
+        return name;
+    }
+    return name + ":" + std::to_string(lineOf(text, *offset));
+}
+
+// The offset just past the JSON string whose opening quote is at offset open.
+std::size_t endOfString(const std::string& text, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < text.size() && text[i] != '"') {
+        // A backslash takes the next character with it, so an escaped quote does not end the string.
+        i += text[i] == '\\' ? 2 : 1;
+    }
+    return std::min(i + 1, text.size());
+}
+
+// Where a member of a JSON object stands in the text.
+struct Member {
+    std::size_t key;   // offset of the key's opening quote
+    std::size_t value; // offset just past the colon
+};
+
+// Finds the member called name in the first object that opens at or after offset from. text must be
+// valid JSON. Of several members with that name the last is found, as it is the one the parser keeps.
+std::optional<Member> findMember(const std::string& text, std::size_t from,
+                                 const std::string& name) {
+    std::optional<Member> found;
+    int depth = 0;
+    // True while the next string is a key of the object itself, not of anything nested in it.
+    bool atKey = false;
+    for (std::size_t i = text.find('{', from); i < text.size(); ++i) {
+        switch (text[i]) {
+        case '{':
+        case '[':
+            ++depth;
+            atKey = depth == 1;
+            break;
+        case '}':
+        case ']':
+            --depth;
+            if (depth == 0) {
+                return found;
+            }
+            break;
+        case ',':
+            atKey = depth == 1;
+            break;
+        case '"': {
+            const std::size_t end = endOfString(text, i);
+            // The key is parsed for the comparison because it may be written with escapes.
+            if (atKey && Json::parse(text.substr(i, end - i)).get<std::string>() == name) {
+                found = Member{i, text.find(':', end) + 1};
+            }
+            atKey = false;
+            i = end - 1;
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return found;
+}
+
+// The offset of a section's name in valid JSON text.
+std::optional<std::size_t> findSectionKey(const std::string& text, const std::string& section) {
+    const std::optional<Member> member = findMember(text, 0, section);
+    if (!member) {
+        return std::nullopt;
+    }
+    return member->key;
+}
+
+// The offset of a key inside a section, which must be an object, in valid JSON text.
+std::optional<std::size_t> findEntryKey(const std::string& text, const std::string& section,
+                                        const std::string& key) {
+    const std::optional<Member> outer = findMember(text, 0, section);
+    if (!outer) {
+        return std::nullopt;
+    }
+    const std::optional<Member> inner = findMember(text, outer->value, key);
+    if (!inner) {
+        return std::nullopt;
+    }
+    return inner->key;
+}
+
+// The offset of the first number the parser refuses, such as one too large for a double. The text
+// before that number must be valid JSON; what follows it is not looked at.
+std::optional<std::size_t> findRefusedNumber(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"') {
+            i = endOfString(text, i);
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            const std::size_t end =
+                std::min(text.find_first_not_of("+-.0123456789Ee", i), text.size());
+            if (!Json::accept(text.substr(i, end - i))) {
+                return i;
+            }
+            i = end;
+        } else {
+            ++i;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,24 +192,28 @@
         error = name + ":" + std::to_string(line) + ": expected valid JSON, got \"" +
                 lineText(text, line) + "\"";
     } catch (const std::exception& e) {
-        // A number too large for a double, among others.
+        // A number too large for a double, among others. The exception has no position, so the
+        // number is looked up in the text.
         std::string what = e.what();
         // Drops the bracketed exception id the library puts at the front of its messages.
         const std::size_t cut = what.find("] ");
-        error = name + ": expected valid JSON, got " +
+        error = placeOf(name, text, findRefusedNumber(text)) + ": expected valid JSON, got " +
                 (cut != std::string::npos ? what.substr(cut + 2) : what);
     }
 
     // Entries are collected here first so that sections changes only when the whole file is valid.
     decltype(sections) loaded;
     if (error.empty() && !doc.is_object()) {
-        error = name + ":1: expected an object of sections, got " + doc.type_name();
+        // The value starts after any whitespace and the UTF-8 byte order mark the parser skips.
+        const std::size_t start = text.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+        error = placeOf(name, text, start) + ": expected an object of sections, got " +
+                doc.type_name();
     }
     if (error.empty()) {
         for (const auto& [sectionName, keys] : doc.items()) {
             if (!keys.is_object()) {
-                error = name + ": section \"" + sectionName +
-                        "\": expected an object of keys, got " + keys.type_name();
+                error = placeOf(name, text, findSectionKey(text, sectionName)) + ": section \"" +
+                        sectionName + "\": expected an object of keys, got " + keys.type_name();
                 break;
             }
             Section& section = loaded[sectionName];
@@ -112,7 +231,8 @@
                     section[key] = value.get<double>();
                 } else {
                     // One string, null, array or object value rejects the whole file.
-                    error = name + ": \"" + sectionName + "\"/\"" + key +
+                    error = placeOf(name, text, findEntryKey(text, sectionName, key)) + ": \"" +
+                            sectionName + "\"/\"" + key +
                             "\": expected an integer, a real or a bool, got " + value.type_name();
                     break;
                 }
